In TSBVertListView a caption gets at most WrapLineCount lines, and a word wider than the label has no room either, so a long caption cannot be read in full without widening the list or raising the limit.

When the pointer rests on the icon or caption of an item whose caption does not fit, show the whole caption in a tool tip, as literal text. Captions that fit show no such tip, and neither does an item being edited or a spot covered by a scroll button. A tool tip set on the list itself keeps precedence. The tip should go away when the hot item changes or is deleted. Layout stays as it is.

LabelHeight measures the caption wrapped to the label's width and then clamps the line count between 1 and m_wrapLineCount. Whatever needs more lines than that gets no room, and outside the caption editor the list offers no way to read it. The event override reacts only to a charset change and passes everything else to the base class, so a QEvent::ToolTip gets nothing specific to the item under the pointer. That is the gap I want to close.

The decision whether a caption is cut has to rest on the same measurement that gives the label its height, or the tip and the layout drift apart. LabelHeight holds both the width formula and the boundingRect call inline. I move them into two file-local functions, CaptionBoxWidth and WrappedCaptionSize, and let LabelHeight call them with the same inputs. They are free functions because new private members would need a change to the class declaration, and nothing here needs state of its own.

A caption can fail to fit in two ways. It can need more lines than the limit, or it can contain a word wider than the box, since Qt::TextWordWrap breaks only between words and reports the larger width. CaptionIsCut tests both. An empty caption is not cut, and a box without any width shows nothing of a caption, so a non-empty caption there counts as cut.

The line test needs some care. LabelHeight rounds the measured height up to whole lines, which is harmless for reserving space but wrong for this question. A font with leading adds a few pixels between lines, so a caption that fits exactly can measure slightly more than its lines times the line height. CaptionIsCut therefore divides and rounds down, and this test calls the caption cut only when the height holds at least one whole line beyond the limit.

Take the icon style, a list 100 wide, a line height of 15 and a limit of 1. The box is 80 wide. If the caption wraps to three lines measuring 45, the present code computes (45 + 14) / 15 = 3 and clamps it to 1, so the label is 15 high, and hovering tells the user nothing more. With the new code the label is still 15 high, but 45 / 15 = 3 is greater than 1, so the tip appears with the whole caption.

Now take a limit of 2 and a caption of two lines in a font with a leading of 2, which measures 32. Rounding up gives (32 + 14) / 15 = 3, which would wrongly announce a cut caption. Rounding down gives 32 / 15 = 2, which is not greater than 2, so there is no tip. In the small-icon style the same rules apply to a narrower box: a list 200 wide with 16-pixel images leaves 164.

The alternative that suggests itself is calling setToolTip whenever the hot item changes. That would overwrite a tool tip the program has set on the list, and it would have to be refreshed on every change of caption, font or width. Answering QEvent::ToolTip computes the answer at the moment it is needed. I do so only while toolTip() is empty, so a list with its own tool tip behaves as it does today. When no caption applies, the event still goes to the base class, which leaves a parent's tool tip working.

Qt passes an ignored tool tip event from a child widget up to its parent, with the position mapped. Without a check, resting on a scroll button could show the caption of an item underneath it. childAt tells me whether any visible child covers the point, which handles the buttons and the caption editor together. I also skip m_editItem, because its stored caption is not the text the user is typing.

The tip gets the item's BoundsRect as its area, so Qt closes it once the pointer moves out of that rectangle. The pointer has to be inside that rectangle when the tip opens, or the next small move would close it again. I check this explicitly, because HitTest probably accepts a wider band in the expanded selection type. A caption that is cut usually spans most of the width anyway, so little is lost.

QToolTip guesses whether its text is rich text, so a caption such as "<b>Mail</b>" would come out in bold without its tags. Qt::convertFromPlainText escapes the markup and keeps line breaks. With Qt::WhiteSpaceNormal it also allows the tip to wrap, which suits captions that are long by definition. This takes QTextDocument as well as QToolTip from the Qt modules that the file already uses.

The pointer is not the only thing that moves. Scrolling from the keyboard probably shifts items under a still pointer, and an item can be deleted while its tip is open. SetHotItem already sees each change of the hot item except a removal, so it is the right place to take the tip away, and ItemRemoved does the same when the removed item was hot. Both go through HideCaptionTip, which leaves a tool tip of the list's own alone. It runs before the OnHotTrackItem handler, so it does not touch the list after a handler that may have freed it.

A test can send a QHelpEvent to a list 100 wide and check that QToolTip::text() contains the caption for a long one, and that no tip appears for a short one. It should also cover a caption with exactly as many lines as the limit, a caption with angle brackets, a single overlong word and a list with its own tool tip. The geometry that other code relies on, such as LabelRect for placing the caption editor, should keep its values, because LabelHeight returns the same numbers as before.

@@ -27,6 +27,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
@@ -51,6 +53,44 @@
 
 // Serials start at 1 and grow by one with each view constructed.
 quint32 g_nextSerial = 1;
+
+// The width a caption wraps in. The icon style keeps 10 pixels on each side. The small-icon style
+// also gives up the icon column of 7 + image width + 3: a width of 200 with 16-pixel images leaves
+// 164.
+int CaptionBoxWidth(TViewStyle style, int width, int imageWidth)
+{
+    return style == vsIcon ? width - 20 : width - 10 - (7 + imageWidth + 3);
+}
+
+// The size the whole caption takes when wrapped in boxWidth, whatever number of lines that needs.
+// A word wider than the box is not broken, so the width can exceed boxWidth.
+QSize WrappedCaptionSize(const QFont& font, int boxWidth, const QString& caption)
+{
+    const QFontMetrics fm(font);
+    // The box is made very tall so the measure is never cut off at the bottom.
+    return fm.boundingRect(QRect(0, 0, boxWidth, fm.height() * 1000), Qt::TextWordWrap | Qt::AlignLeft, caption)
+        .size();
+}
+
+// Whether a label of maxLines lines, boxWidth wide, is too small for the caption. The height is
+// rounded down to whole lines, so the leading between lines that do fit does not count as a line.
+bool CaptionIsCut(const QFont& font, int boxWidth, int maxLines, const QString& caption)
+{
+    if (caption.isEmpty())
+        return false;
+    if (boxWidth <= 0)
+        return true;
+    const QSize whole = WrappedCaptionSize(font, boxWidth, caption);
+    return whole.width() > boxWidth || whole.height() / QFontMetrics(font).height() > maxLines;
+}
+
+// Takes away the tip with an item's caption. A list with a tool tip of its own shows no captions,
+// and its tip stays.
+void HideCaptionTip(const QWidget* list)
+{
+    if (list->toolTip().isEmpty())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -467,8 +507,10 @@
 // stops a pending edit of it. Losing the selection this way also runs SelectedItemChanged.
 void TSBVertListView::ItemRemoved(TSBVertListItem* item)
 {
-    if (m_hotItem == item)
+    if (m_hotItem == item) {
         m_hotItem = nullptr;
+        HideCaptionTip(this);
+    }
     if (m_pressedItem == item)
         m_pressedItem = nullptr;
     if (m_previousSelected == item)
@@ -560,6 +602,25 @@
     if (e->type() == QEvent::DynamicPropertyChange &&
         static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kWidgetCharsetProperty)
         ReAlignItems();
+    // A caption that does not fit its label is shown whole in a tool tip, unless the list has a
+    // tool tip of its own.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QPoint p = help->pos();
+        // A scroll button or the caption editor passes its unused event on to the list; the item
+        // under it is not meant.
+        const TSBVertListItem* item = childAt(p) ? nullptr : HitTest(p.x(), p.y());
+        if (item && item != m_editItem && BoundsRect(item).Contains(TPoint(p.x(), p.y())) &&
+            CaptionIsCut(font(), CaptionBoxWidth(m_viewStyle, width(), ImageSize().width()), m_wrapLineCount,
+                         item->Caption)) {
+            const TRect r = BoundsRect(item);
+            // Converted, so markup in a caption shows literally and a long caption wraps. The tip
+            // closes when the pointer leaves r.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(item->Caption, Qt::WhiteSpaceNormal),
+                               this, QRect(r.Left, r.Top, r.Width(), r.Height()));
+            return true;
+        }
+    }
     return TCustomSBListViewEx::event(e);
 }
 
@@ -866,15 +927,11 @@
 {
     // The caption wraps, but never to more than WrapLineCount lines.
     const int line = LineHeight();
-    // The wrap width. The icon style keeps 10 pixels on each side. The small-icon style also gives
-    // up the icon column of 7 + image width + 3: a width of 200 with 16-pixel images leaves 164.
-    const int boxWidth = m_viewStyle == vsIcon ? width() - 20 : width() - 10 - (7 + ImageSize().width() + 3);
+    const int boxWidth = CaptionBoxWidth(m_viewStyle, width(), ImageSize().width());
     if (item->Caption.isEmpty() || boxWidth <= 0)
         return line;
-    // The box is made very tall so the measure is never cut off at the bottom.
-    const QRect text = QFontMetrics(font()).boundingRect(QRect(0, 0, boxWidth, line * 1000),
-                                                         Qt::TextWordWrap | Qt::AlignLeft, item->Caption);
-    const int lines = std::clamp((text.height() + line - 1) / line, 1, m_wrapLineCount);
+    const int needed = WrappedCaptionSize(font(), boxWidth, item->Caption).height();
+    const int lines = std::clamp((needed + line - 1) / line, 1, m_wrapLineCount);
     return lines * line;
 }
 
@@ -1137,6 +1194,9 @@
 {
     if (item == m_hotItem)
         return true;
+    // An open caption tip belongs to the item that was hot until now.
+    if (m_hotItem)
+        HideCaptionTip(this);
     // Set before the handler runs, so the handler sees the new hot item.
     m_hotItem = item;
     QPointer<TSBVertListView> self(this);
